Reading a room message is hard to follow and easy to break. `readRoomMessage` checks the members of "snapshot", "patch", "updateField" and "next" inside one long switch. Those cases stop at the first problem in different ways: a `!error` guard, a `break`, or a nested `else`. The rule that null means the same as absent for an optional member is also spelled out again wherever it applies.

Make the reading of those four types separate and uniform, so that a member can be added to one without studying the others. Accepted messages, the values read, the error texts and the order of checks must stay as they are.

The switch in `readRoomMessage` does two jobs at once. It selects the message type, and for "snapshot", "patch", "updateField" and "next" it also contains the full reading of that type's members. The selection is trivial, but the reading is not, and the reading is where a future change would go.

The real difficulty is that these four cases express "stop at the first problem" differently. The snapshot case assigns `error`, tests `!error` before calling `readSeq`, and then repeats `!error` inside the condition that looks at "older". The patch case uses `break` for a missing or unreadable "changes", then switches to the `!error` guard for "origin". The updateField case nests everything in an `else`. The next case has two `break` statements at different depths, where the first leaves the switch and the second leaves only the `for` loop.

None of this gives a wrong result today. The weakness is in what happens on the next change. If someone adds an optional member to the snapshot after "older" and forgets the `!error` guard, a later problem silently replaces an earlier one, and the sender gets a text about the wrong member. The compiler has nothing to say about that mistake.

There is already a better pattern close by. `readSeq` returns `std::optional<std::string>`, gives the error text as soon as it has one, and returns `std::nullopt` on success. I want the four types to follow that same pattern, each in a function that fills the `RoomMessage` it is given. An early return then makes the order of the checks simply the order of the statements, and no step needs to ask whether an earlier one failed.

I considered keeping the switch and moving it whole into one helper that returns early. That would remove the guards, but it would still leave one long function in which the locals of every type sit side by side in braces. I also considered storing a reader per type in the table of wire names. The readers do not share a signature, because only a patch needs `unknownOps`, and a switch over the enum normally lets the compiler warn about a missing type. Plain functions called from the switch are the smaller step.

The "createBatch" case stays where it is, since it is already a single call to `readTasks`. Wrapping that call in another function would add a name and nothing else. The switch therefore still holds cases that are simple enough to read in place, and the file's opening comment should say which four types have a reader of their own.

The second repetition is the test for an optional member. `readSeq`, the "dueDate" check for a next item, and the checks for "older", "origin" and "items" all compare the result of `json.find` with `nullptr` and then ask `isNull()`. They all mean the same thing: null counts as not set. I put that rule into `findSet`, which returns the member, or `nullptr` when it is absent or null.

It matters that `findSet` is used only for optional members. "changes" and "fields" are required, and their present check is for absence alone. A null "changes" goes on to `readChangeSet`, and a null "fields" goes on to `readTaskFields`, so the error for null comes from those functions and not from the "missing" text. If I used `findSet` there, a null value would start to report `missing "changes"`, which would be a change of text. Both therefore keep the plain `json.find`.

Take a snapshot whose tasks are readable, with "seq" set to 2.5 and "older" set to the string "yes". Today `readTasks` leaves `error` empty, `readSeq` sets it to "seq: expected a whole number", and the `!error` guard skips "older". With the new reader, `readSeq` returns the same text and the function returns it at once, so "older" is never examined. If "seq" is corrected to 12, both forms store 12 and then report "older: expected a boolean".

For "next", take an "items" array whose first entry is the number 5. `readNextItem` answers "expected an object", so the present code sets `error` to "items: expected an object" and leaves the loop. The new reader returns that same text from inside the loop. With "items" null or absent, both forms accept the message and leave `message.items` empty, which is what a client's request looks like.

There is one small internal difference in "updateField". The present case copies `taskId` and `fields` into the message even when `readTaskFields` fails or "updatedAt" is not named. The new reader copies them only after the checks pass. A caller should not be able to notice this, because a result with an error carries no message, only the text.

The type's name in front of the error text remains the job of `readRoomMessage`. The new functions return texts without it, just as `readTasks` and `readSeq` do, and I state that in the comment above the first of them. If a reader added the prefix itself, the name would appear twice. Keeping these texts exact is important because the server refuses client messages through this reading, and the room client uses it too.

`readNextMembers` calls `readNextItem`, which is defined further down, but the module's header declares it, so the order of definitions causes no trouble. The new functions belong in the unnamed namespace beside `readSeq`, because they are details of the reading and nothing outside should depend on them. No signature that other code uses changes.

Tests should pin the order of checks, since that is what a restructuring can most easily disturb. I would read a snapshot with both a bad "seq" and a bad "older", and a patch with both a bad "seq" and a non-string "origin", and expect the "seq" text in each case. I would also check that null for "older", "origin" and "items" reads as unset, that null for "changes" does not give the "missing" text, and that an "updateField" whose fields lack "updatedAt" is still refused with `fields: missing "updatedAt"`.

@@ -2,7 +2,8 @@
  * Converts room messages between RoomMessage values and JSON, in both directions. Writers go
  * through roomMessageToJson, except that roomMessageText writes snapshots by hand into one string.
  * Readers look up the type name in TYPE_NAMES, check only the members that type carries, and
- * return an error value whose text starts with the type's name. parseRoomMessage streams a
+ * return an error value whose text starts with the type's name; snapshot, patch, updateField and
+ * next each have a function of their own that reads their members. parseRoomMessage streams a
  * snapshot's tasks out of the text while it parses, and falls back to a whole-tree parse when that
  * reading fails. The overloads that take RoomLimits serve a server: they measure the text and run
  * checkClientMessage, and only then read the message as a client does.
@@ -51,6 +52,13 @@
 // Sequence numbers and limits stay well inside the range a JavaScript number holds exactly.
 constexpr double MAX_EXACT = 9007199254740991.0;
 
+// The optional member `name`, or nullptr when it is not set: null means the same as absent. A
+// required member is looked up with find instead, so that null is refused as a wrong value.
+const Json* findSet(const Json& json, std::string_view name) {
+    const Json* member = json.find(name);
+    return member == nullptr || member->isNull() ? nullptr : member;
+}
+
 // Reads the "tasks" member as a task list into `into` and returns the error text, or nullopt on
 // success; on failure `into` is left untouched.
 std::optional<std::string> readTasks(const Json& json, TaskListPtr& into) {
@@ -69,14 +77,103 @@
 // An absent or null "seq" is not an error and leaves `into` unset. Otherwise the value must be a
 // whole number from 0 to MAX_EXACT, so 12.0 reads as 12, while -1 or 2.5 is refused.
 std::optional<std::string> readSeq(const Json& json, std::optional<std::int64_t>& into) {
-    const Json* seq = json.find("seq");
-    if (seq == nullptr || seq->isNull()) {
+    const Json* seq = findSet(json, "seq");
+    if (seq == nullptr) {
         return std::nullopt;
     }
     if (!isWholeNumber(*seq) || seq->asNumber() < 0 || seq->asNumber() > MAX_EXACT) {
         return "seq: expected a whole number";
     }
     into = static_cast<std::int64_t>(seq->asNumber());
+    return std::nullopt;
+}
+
+// The functions below each read the members of one message type into `message`. They return the text
+// of the first problem, without the type's name, which readRoomMessage puts in front; after a
+// problem `message` may be partly filled and is not to be used.
+
+// Tasks are required; seq and older are optional and checked in that order.
+std::optional<std::string> readSnapshotMembers(const Json& json, RoomMessage& message) {
+    if (auto error = readTasks(json, message.tasks)) {
+        return error;
+    }
+    if (auto error = readSeq(json, message.seq)) {
+        return error;
+    }
+    if (const Json* older = findSet(json, "older")) {
+        if (!older->isBool()) {
+            return "older: expected a boolean";
+        }
+        message.older = older->asBool();
+    }
+    return std::nullopt;
+}
+
+// The change set is required; seq and origin are optional and checked in that order.
+std::optional<std::string> readPatchMembers(const Json& json, UnknownOps unknownOps,
+                                            RoomMessage& message) {
+    const Json* changes = json.find("changes");
+    if (changes == nullptr) {
+        return "missing \"changes\"";
+    }
+    auto read = readChangeSet(*changes, unknownOps);
+    if (!read) {
+        return "changes: " + read.error;
+    }
+    message.changes = std::move(*read.value);
+    if (auto error = readSeq(json, message.seq)) {
+        return error;
+    }
+    if (const Json* origin = findSet(json, "origin")) {
+        if (!origin->isString()) {
+            return "origin: expected a string";
+        }
+        message.origin = origin->asString();
+    }
+    return std::nullopt;
+}
+
+// The message keeps the original "fields" JSON. readTaskFields is used here only to check it and to
+// require updatedAt.
+std::optional<std::string> readUpdateFieldMembers(const Json& json, RoomMessage& message) {
+    const Json* taskId = json.find("taskId");
+    if (taskId == nullptr || !taskId->isString()) {
+        return "taskId: expected a string";
+    }
+    const Json* fields = json.find("fields");
+    if (fields == nullptr) {
+        return "missing \"fields\"";
+    }
+    auto read = readTaskFields(*fields);
+    if (!read) {
+        return "fields: " + read.error;
+    }
+    // Every "updateField" is stamped so that the other members' change sets see it.
+    if (!read.value->has(TaskField::UpdatedAt)) {
+        return "fields: missing \"updatedAt\"";
+    }
+    message.taskId = taskId->asString();
+    message.fields = *fields;
+    return std::nullopt;
+}
+
+// The request has no items; a reply without them lists nothing.
+std::optional<std::string> readNextMembers(const Json& json, RoomMessage& message) {
+    const Json* items = findSet(json, "items");
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    if (!items->isArray()) {
+        return "items: expected an array";
+    }
+    // The first bad item stops the reading, and the error gives that item's problem.
+    for (const auto& entry : items->asArray()) {
+        auto item = readNextItem(entry);
+        if (!item) {
+            return "items: " + item.error;
+        }
+        message.items.push_back(std::move(*item.value));
+    }
     return std::nullopt;
 }
 
@@ -126,7 +223,7 @@
     item.taskId = taskId->asString();
     item.title = title->asString();
     item.status = *parsedStatus;
-    if (const Json* due = json.find("dueDate"); due != nullptr && !due->isNull()) {
+    if (const Json* due = findSet(json, "dueDate")) {
         if (!isWholeNumber(*due)) {
             return failure<NextItem>("dueDate: expected milliseconds or null");
         }
@@ -243,66 +340,15 @@
     // in front, giving texts such as "patch: changes: …".
     std::optional<std::string> error;
     switch (message.type) {
-    // Tasks are required. seq and older are checked only when the earlier steps passed, so the
-    // first problem is the one reported.
     case RoomMessageType::Snapshot:
-        error = readTasks(json, message.tasks);
-        if (!error) {
-            error = readSeq(json, message.seq);
-        }
-        if (const Json* older = json.find("older"); !error && older != nullptr && !older->isNull()) {
-            if (!older->isBool()) {
-                error = "older: expected a boolean";
-            } else {
-                message.older = older->asBool();
-            }
-        }
-        break;
-    case RoomMessageType::Patch: {
-        const Json* changes = json.find("changes");
-        if (changes == nullptr) {
-            error = "missing \"changes\"";
-            break;
-        }
-        auto read = readChangeSet(*changes, unknownOps);
-        if (!read) {
-            error = "changes: " + read.error;
-            break;
-        }
-        message.changes = std::move(*read.value);
-        error = readSeq(json, message.seq);
-        // A null or absent origin leaves it unset, as with seq.
-        if (const Json* origin = json.find("origin"); !error && origin != nullptr && !origin->isNull()) {
-            if (!origin->isString()) {
-                error = "origin: expected a string";
-            } else {
-                message.origin = origin->asString();
-            }
-        }
-        break;
-    }
-    // The message keeps the original "fields" JSON. readTaskFields is used here only to check it
-    // and to require updatedAt.
-    case RoomMessageType::UpdateField: {
-        const Json* taskId = json.find("taskId");
-        const Json* fields = json.find("fields");
-        if (taskId == nullptr || !taskId->isString()) {
-            error = "taskId: expected a string";
-        } else if (fields == nullptr) {
-            error = "missing \"fields\"";
-        } else {
-            // Every "updateField" is stamped so that the other members' change sets see it.
-            auto read = readTaskFields(*fields);
-            if (!read) {
-                error = "fields: " + read.error;
-            } else if (!read.value->has(TaskField::UpdatedAt)) {
-                error = "fields: missing \"updatedAt\"";
-            }
-            message.taskId = taskId->asString();
-            message.fields = *fields;
-        }
-        break;
-    }
+        error = readSnapshotMembers(json, message);
+        break;
+    case RoomMessageType::Patch:
+        error = readPatchMembers(json, unknownOps, message);
+        break;
+    case RoomMessageType::UpdateField:
+        error = readUpdateFieldMembers(json, message);
+        break;
     case RoomMessageType::CreateBatch:
         error = readTasks(json, message.tasks);
         break;
@@ -323,22 +369,7 @@
         break;
     }
     case RoomMessageType::Next:
-        // The request has no items; a reply without them lists nothing.
-        if (const Json* items = json.find("items"); items != nullptr && !items->isNull()) {
-            if (!items->isArray()) {
-                error = "items: expected an array";
-                break;
-            }
-            // The first bad item stops the reading, and the error gives that item's problem.
-            for (const auto& entry : items->asArray()) {
-                auto item = readNextItem(entry);
-                if (!item) {
-                    error = "items: " + item.error;
-                    break;
-                }
-                message.items.push_back(std::move(*item.value));
-            }
-        }
+        error = readNextMembers(json, message);
         break;
     case RoomMessageType::Error:
         // A missing or non-string "message" leaves errorText empty rather than failing.
